Several scoring answers that the rest of the program uses directly are not pinned by the Resultate tests. The section sheet prints a dividend that is read without recalculating. The dialogs take the size of a full group from the scoring code. The section operations also accept a record instead of an id. Please cover these, including that reading the dividend writes and marks nothing. Also check that each course from 1 to 6 and the youth course reads its own Kranz limit. With a new document's values, courses 1 and 2 share 75, so a mix-up would go unnoticed.

The scoring header offers more than the id-based operations that write results back. It also has `Sektionsdividend`, `GruppenVollbestand`, `KranzLimite`, a `HasKranz` that takes a shooter, and section overloads that take a record. The section sheet prints the dividend beside the result, and the dialogs use the full group size as their member limit. A mistake in one of these would therefore reach paper or the screen, even while the id-based operations stay right. I want each of them pinned by values that a reader can check by hand.

I start with the dividend, because it has the most precise contract. It must equal what `CalcSektionsresultat` would return for the section as it stands, and it must change nothing. The table of districts already holds the expected dividend for each row and sets `wspoints` to 999 as a stale value. That makes it the best place for the check, since every district rule gets covered without a second table that could drift from the first.

The question has to be asked before `CalcSektionsresultat` runs. After that call the record already holds fresh values, and a `Sektionsdividend` that quietly wrote `wspoints` would leave no trace. So I copy the section, clear the modified flag, ask for the dividend, and then compare the whole record with the copy. `_sektion` has a defaulted `operator==`, so one comparison covers all its fields.

The Quarnholt row shows what this gains. The seven best results sum to 310, and with 120 and 95 added the dividend is 525. Today the row only proves that the calculating call returns 525 and replaces 999 by 310. With the new check, the reading call must also return 525 while `wspoints` is still 999. An implementation that added the stale 999 instead of the fresh sum would return 1214 and fail there.

The section without competitors needs its own check, because there the two functions differ most in their side effects. The stored result is 88.5 and the recounted `wettkampf` is 0. `CalcSektionsresultat` turns that 88.5 into 0 and marks the document on every call. The reading function also has to answer 0, but 88.5 must still be stored afterwards and the flag must stay clear. I put this before the calculating call for the same reason as in the table.

I leave out one related case, a section with `zaehlresultate` 0 that already has competitors. The contract fixes the result at 0.000 for it, but it does not spell out a number for the dividend. Writing one down would turn a guess about the implementation into a requirement, so I keep to values that the contract or the existing rows already give.

The record overloads need a setup in which they can actually be told apart from the id versions. With an ordinary section, an overload that took the id from the record and looked the section up again would pass every check. `FindSektion` returns the first record in list order with the id. Two loaded sections that share an id therefore separate the two behaviours, provided that the test works on the second one.

I build that with `AppendLoaded`, which keeps the id as read, and give both sections the id 5. Three shooters point at section 5: one with 90 points in course 1, one without points in course 2, and one youth shooter with 95. The course size is then 2 and the number of competitors is 1. I set the county to Brovan/Selmig explicitly, so that the expected numbers do not depend on the county of a new document.

Half of one competitor truncates to 0, so the minimum of 4 counting results applies. The dividend is 90, and the stored result is 90 / 4 = 22.5. All of this has to land in the second section. The first one has to equal a fresh `_sektion` that carries only the id 5, which catches any write to the wrong record. Both counting calls must also mark the document, because the section and shooter dialogs rely on `CountWettkampf` for that.

For groups I considered asserting only that `GruppenVollbestand` gives 4 for a normal group and 3 for a youth group. That alone would say nothing about whether `CalcGruppe` agrees with it. If the dialogs stop at one number and completeness is judged by another, a group could be full and still count as incomplete. So the test adds members one at a time up to the reported size and expects `vollstaendig` to become true exactly at the last one.

For a normal group that means false at one, two and three members and true at four. For a youth group it means false at one and two and true at three. I also ask the overload that takes the group record, so that the youth flag of the stored group and the plain boolean have to lead to the same number. The literal 4 and 3 stay in the test, because otherwise both functions could move together unnoticed.

The Kranz limits have a weakness in their test data. A new document has 75 for course 1 and 75 for course 2, as the comment in the neighbouring test says. If the two were swapped, asking for course 1 would still give 75, and no check on those values could notice. With 61 to 66 for courses 1 to 6 and 67 for youth, a swap makes course 1 answer 62 instead of 61, and the test fails.

In the same loop I use the `HasKranz` overload that takes a shooter. For course 2 a shooter with 62 points gets the award and one with 61 does not, so both `punkte` and `kurs` have to be read from the record. Course 0, the leaders, code 8 and code -1 must give no limit at all. A limit of 0 is a different matter: it is a real limit that everyone reaches, so with `kranzkurs5` at 0 the optional must hold a value, and that value must be 0.

The opening comment describes what the tests cover and when the document is marked, so it should also mention the reading functions and the shared-id case. No scoring code has to change for any of this. The expectations follow from the declared contracts and from the numbers already used in these tests, so they should hold for the program as it is. No new include is needed either, since the optional comes with the declaration of `KranzLimite` and I only use its members and its comparison with an `int`.

@@ -6,6 +6,9 @@
  * return value, the fields written back and whether the document was marked modified. The marking
  * rules differ: counts mark on every call, section results mark on a change or when there are no
  * competitors, and groups mark only when one of the five values changes.
+ * The functions that only read are checked as well: the dividend for the section sheet, the size
+ * of a full group and the limit of each course. The section overloads taking a record are checked
+ * on two sections with the same id, where a lookup by id would find the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +133,41 @@
     EXPECT_EQ(doc.FindSektion(a)->wettkampf, 2);
 }
 
+TEST(Counting, RecordOverloadsWriteTheGivenRecord) {
+    // Two sections from a foreign file can share an id. A lookup by id finds the first one, so
+    // only the second shows that the overloads work on the record they are given.
+    CKVDoc doc;
+    doc.county = kCountyBrovanSelmig;
+    for (int i = 0; i < 2; ++i) {
+        auto sektion = std::make_unique<_sektion>();
+        sektion->id = 5;
+        doc.AppendLoaded(std::move(sektion));
+    }
+    AddSchuetze(doc, 5, 1, 90);
+    AddSchuetze(doc, 5, 2, 0);
+    AddSchuetze(doc, 5, kKursJugend, 95);
+    _sektion& second = doc.SektionAt(1);
+
+    doc.SetModified(false);
+    EXPECT_EQ(CountKursbestand(doc, second), 2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModified(false);
+    EXPECT_EQ(CountWettkampf(doc, second), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(CalcZaehlresultate(doc, second), 4);
+    // One competitor with 90 against the minimum of 4 counting results: 90 / 4 = 22.5.
+    EXPECT_DOUBLE_EQ(CalcSektionsresultat(doc, second), 90.0);
+    EXPECT_EQ(second.kursbestand, 2);
+    EXPECT_EQ(second.wettkampf, 1);
+    EXPECT_EQ(second.zaehlresultate, 4);
+    EXPECT_EQ(second.resultat, 22.5);
+
+    // The first section is still as loaded.
+    _sektion loaded;
+    loaded.id = 5;
+    EXPECT_TRUE(doc.SektionAt(0) == loaded);
+}
+
 // Expected dividend, which is the return value, then the stored result and the stored wspoints for
 // each row.
 struct ResultatCase {
@@ -171,6 +209,13 @@
         s.oppoints = c.oppoints;
         s.fspoints = c.fspoints;
         s.wspoints = 999;
+        // Reading the dividend gives the same number, but leaves the record, with its stale
+        // wspoints, and the modified flag alone.
+        const _sektion before = s;
+        doc.SetModified(false);
+        EXPECT_DOUBLE_EQ(Sektionsdividend(doc, s), c.dividend) << c.county;
+        EXPECT_TRUE(s == before) << c.county;
+        EXPECT_FALSE(doc.IsModified()) << c.county;
         // Quarnholt traced: the seven best of eight results sum to 310, stored as wspoints; adding
         // 120 and 95 gives the dividend 525, and 525 / 7 = 75. With 4 counting results, 270 / 4 =
         // 67.5.
@@ -190,6 +235,12 @@
     s.resultat = 88.5;
     CountWettkampf(doc, id);
     EXPECT_EQ(s.wettkampf, 0);
+
+    doc.SetModified(false);
+    // Reading the dividend gives 0 as well, but keeps the stored 88.5 and marks nothing.
+    EXPECT_EQ(Sektionsdividend(doc, s), 0.0);
+    EXPECT_EQ(s.resultat, 88.5);
+    EXPECT_FALSE(doc.IsModified());
 
     doc.SetModified(false);
     // No competitors give 0 whatever the stored 88.5 was, and this case marks the document on
@@ -299,6 +350,24 @@
     }
 }
 
+TEST(Gruppe, CompleteExactlyAtFullStrength) {
+    EXPECT_EQ(GruppenVollbestand(false), 4);
+    EXPECT_EQ(GruppenVollbestand(true), 3);
+    // The size the dialogs allow is also the size at which CalcGruppe calls the group complete.
+    for (bool jugend : {false, true}) {
+        CKVDoc doc;
+        int sek = AddSektion(doc);
+        int g = AddGruppe(doc, sek, jugend);
+        const int voll = GruppenVollbestand(*doc.FindGruppe(g));
+        EXPECT_EQ(voll, GruppenVollbestand(jugend));
+        for (int n = 1; n <= voll; ++n) {
+            AddSchuetze(doc, sek, jugend ? kKursJugend : 2, 80, g);
+            CalcGruppe(doc, g);
+            EXPECT_EQ(doc.FindGruppe(g)->vollstaendig, n == voll) << n << " of " << voll;
+        }
+    }
+}
+
 TEST(Sums, AbsurdPointsAreClampedWhenStored) {
     // Points from a foreign file can be anything; the sums must not wrap around.
     for (int punkte : {INT_MAX, INT_MIN}) {
@@ -376,6 +445,36 @@
     EXPECT_TRUE(doc.GruppeAt(0).vollstaendig);
     EXPECT_EQ(doc.GruppeAt(0).punkte, 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(Kranz, EachCourseReadsItsOwnLimit) {
+    // Seven different limits: a new document has 75 for both course 1 and course 2, which would
+    // hide a mix-up of the two.
+    CKVDoc doc;
+    doc.kranzkurs1 = 61;
+    doc.kranzkurs2 = 62;
+    doc.kranzkurs3 = 63;
+    doc.kranzkurs4 = 64;
+    doc.kranzkurs5 = 65;
+    doc.kranzkurs6 = 66;
+    doc.kranzkursjj = 67;
+    for (int kurs = 1; kurs <= kKursJugend; ++kurs) {
+        const int limite = 60 + kurs;
+        EXPECT_EQ(KranzLimite(doc, kurs), limite) << "kurs " << kurs;
+        _schuetze s;
+        s.kurs = kurs;
+        s.punkte = limite;
+        EXPECT_TRUE(HasKranz(doc, s)) << "kurs " << kurs;
+        s.punkte = limite - 1;
+        EXPECT_FALSE(HasKranz(doc, s)) << "kurs " << kurs;
+    }
+    const int ohneKranz[] = {kKursNone, kKursJugend + 1, kKursLeiter, -1};
+    for (int kurs : ohneKranz) EXPECT_FALSE(KranzLimite(doc, kurs).has_value()) << "kurs " << kurs;
+
+    // A limit of 0 is still a limit, not a course without an award.
+    doc.kranzkurs5 = 0;
+    EXPECT_TRUE(KranzLimite(doc, 5).has_value());
+    EXPECT_EQ(KranzLimite(doc, 5).value_or(-1), 0);
 }
 
 TEST(Kranz, ThresholdOfTheCourse) {
